Sharpen the LKey tests so that they tell the modifiers apart. Today the Cocoa to Carbon conversion is checked with the five flags combined, and SetModifierCarbon is checked with Command, Shift and Caps Lock set together, so two modifiers could trade places and the checks would still pass. Option and Control should get the same attention as the others in SetModifierCarbon, in descriptions and when modifiers are removed from a key. Key code lookup should be checked under Shift and Caps Lock separately, and a held Shift should not pass for another modifier. Existing checks must stay.

The weak point is clearest in the Cocoa conversion check. It passes 0x10000, 0x20000, 0x40000, 0x80000 and 0x100000 in one call to LKeyModifierConvertCocoaToCarbon and expects 0x1F00. That proves that the five flags together produce the five Carbon bits together. It says nothing about which flag produces which bit, and that pairing is the whole job of the function.

Take a conversion that mixes up Control and Option, so that 0x40000 gives 0x0800 and 0x80000 gives 0x1000. The combined call still returns 0x1F00, because the same bits end up set, and the present check passes. If I pass 0x40000 alone and expect 0x1000, that same mistake returns 0x0800 and the check fails. Any other swap among the five behaves in the same way.

SetModifierCarbon has a milder form of the same problem. ModifiersAndUnSet calls it with 0x0100 | 0x0200 | 0x0400 and then looks for Command, Shift and Caps Lock together. If Command and Shift were exchanged inside the function, both bits would still be present. The values 0x0800 and 0x1000 do not occur in that call, so Option and Control are not exercised there.

I want one table that holds each modifier in its three forms: the Cocoa flag, the Carbon flag and the bit in the key value. The LKey header documents all three, so the expected numbers come from the interface and not from guesses about the implementation. The tests that convert, set, remove or query a modifier can then loop over the same five rows, and SCOPED_TRACE or a streamed name says which modifier failed.

Caps Lock needs some care, because it has no bit in the key value. The header keeps it as a separate state that HasCapsLock reports. I give it a bit of 0 in the table and say so in the comment on that field. For that row the Carbon test expects a value of 0, HasCapsLock true and IsModifierOnly false, which agrees with IsModifierOnly requiring a nonzero value.

The Carbon test starts each round with a fresh LKey, so nothing from the previous modifier can leak into the next one. It compares the whole value first and then each query: HasCommand, HasShift, HasOption, HasAlt, HasControl and HasCapsLock. For 0x0800 the value must be 0x80000, HasOption and HasAlt must both be true, and the other queries must be false. Checking the negative answers is what turns this into a test of separation.

I considered adding more combined assertions inside ModifiersAndUnSet instead. That would keep the test short, but a larger combination hides more swaps, not fewer, and that test already covers setting, adding a character and UnSet in sequence. I leave that sequence as it is and put the per-modifier work in tests of its own. The combined Cocoa check survives, because passing several flags at once is a separate property worth keeping, and it moves next to the single-flag loop.

Removal belongs to the same subject. RemoveModifier should clear the named bits and leave the rest of the value alone. I start from 0x1B0000, which is Command, Shift, Option and Control together, and add key code 0x7E, so the key reads 0x7E1B0000. Removing Shift must leave 0x7E190000, and removing Control must leave 0x7E0B0000. The Caps Lock row passes 0 and must change nothing.

The key is built with SetModifier and SetKeyCode and not with the value constructor. Those setters are defined inline in the header, so the starting value is certain and the test depends on no rule about how the constructor treats characters. A second key in the same test holds 'Q' with the four modifiers. RemoveShift must take it to 0x190051, and RemoveModifiers must then take it to 0x51, which shows that the character survives both calls.

Descriptions already have a row for 0x190020, which reads "Ctrl+Alt+Super+Space", and one for 0x7E080000, which reads "Alt+Up". What is missing is the Up key with the other modifiers, and Command, Option or Control as the only thing in the value. I add Ctrl+Up, Shift+Up and Super+Up, then bare Ctrl, Alt and Super, plus Ctrl+Alt. The neighbouring rows already settle the names and the order of these parts. I avoid a row that mixes Shift with Alt, because the rows around these do not settle their order.

Key code lookup is where Shift and Caps Lock should differ. The new test calls LKey::KeyCodeToChar directly with Carbon flags, so a failure points at the lookup and not at how a key stores its character. Key 12 must give 'Q' under 0x0200 and also under 0x0400, while key 44 must give '?' under 0x0200 but '/' under 0x0400. If the lookup confused the two flags, the key 44 rows would fail although the key 12 rows would pass.

Those rows rest on the fixture's UsLayout treating letters and the other keys differently under 0x0400, which I should confirm in its KeyCodeToChar. They also assume that the static function hands the modifiers to the installed layout unchanged, which is probably so, since both take the Carbon form. I include 0x0800 and 0x1000 with key 12, expecting plain 'q', so that neither Option nor Control passes for a shift.

IsKeyPressed is also asked too little. The test installs a handler that answers true only for 0x20000 and then asks only about 0x20000. An IsKeyPressed that returned true whenever any handler was installed would pass. Looping over the table while the handler is active requires true for Shift and false for the other four rows. The loop has to run before LSetIsKeyPressedHandler(nullptr), so it sits directly after the existing positive check.

The table goes into the anonymous namespace before the fixture, because both the KeyTest tests and KeyWithoutLayout need it and the latter does not use the fixture. The comment at the top of the file gains a sentence that explains why modifiers are checked singly, so that nobody later folds the loops back into one combined call. No production code is involved, so what remains is to build and run the tests and confirm that the library meets these expectations.

@@ -3,6 +3,8 @@
  * Descriptions list the modifiers before the key name, while shifted-character detection and
  * character lookup go through the installed layout. Modifier bits can be set and later cleared
  * with UnSet. The fixture installs the layout before each test and removes it afterwards.
+ * Modifiers are also checked one at a time from the kModifiers table, because a check of several
+ * modifiers together still passes when two of them trade places.
  */
 #include "library/system/key.h"
 
@@ -39,6 +41,22 @@
     }
 };
 
+// The five modifiers, each as a Cocoa flag, as a Carbon flag and as a bit of the key value.
+struct Modifier {
+    const char* name;
+    unsigned cocoa;
+    unsigned carbon;
+    unsigned bit;  // 0 for Caps Lock, which a key keeps outside its value.
+};
+
+constexpr Modifier kModifiers[] = {
+    {"Caps Lock", 0x10000, 0x0400, 0},
+    {"Shift", 0x20000, 0x0200, 0x20000},
+    {"Control", 0x40000, 0x1000, 0x100000},
+    {"Option", 0x80000, 0x0800, 0x80000},
+    {"Command", 0x100000, 0x0100, 0x10000},
+};
+
 class KeyTest : public ::testing::Test {
 protected:
     void SetUp() override { LKey::SetKeyboardLayout(&layout, false); }
@@ -66,11 +84,18 @@
         {0x33010000, "Ctrl+Backspace"},
         {0x75000000, "Delete"},
         {0x7E080000, "Alt+Up"},
+        {0x7E010000, "Ctrl+Up"},
+        {0x7E020000, "Shift+Up"},
+        {0x7E100000, "Super+Up"},
         {0x40000000, "F17"},
         {0x35000000, "Esc"},
         {0x24000000, "Enter"},
         {0x7F000000, "Unknown"},
+        {0x10000, "Ctrl"},
         {0x20000, "Shift"},
+        {0x80000, "Alt"},
+        {0x100000, "Super"},
+        {0x90000, "Ctrl+Alt"},
         {0x30000, "Ctrl+Shift"},
         {0, ""},
     };
@@ -85,6 +110,24 @@
     // In this layout '!' only comes from key 18 with 0x0200, so it counts as shifted.
     EXPECT_TRUE(LKey('!', false).IsShiftedCharacter()) << "'!' is Shift+1 here";
     EXPECT_FALSE(LKey('1', false).IsShiftedCharacter());
+}
+
+TEST_F(KeyTest, KeyCodeLookupTellsShiftFromCapsLock) {
+    const struct {
+        unsigned keyCode;
+        unsigned carbon;
+        unsigned short character;
+    } cases[] = {
+        {12, 0, 'q'},      {12, 0x0200, 'Q'}, {12, 0x0400, 'Q'},
+        {12, 0x0800, 'q'}, {12, 0x1000, 'q'},
+        // Caps Lock alone shifts the letters but neither '/' nor '1'.
+        {44, 0, '/'},      {44, 0x0200, '?'}, {44, 0x0400, '/'},
+        {18, 0, '1'},      {18, 0x0200, '!'}, {18, 0x0400, '1'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LKey::KeyCodeToChar(c.keyCode, c.carbon), c.character)
+            << "key " << c.keyCode << " with 0x" << std::hex << c.carbon;
+    }
 }
 
 TEST_F(KeyTest, CharactersComeBackThroughTheLayout) {
@@ -97,6 +140,40 @@
     EXPECT_EQ(LKey(0x10041, false).GetCharUCS2(), 'A');
     EXPECT_EQ(LKey(0x3002F, false).GetKeyCode(), 44);
     EXPECT_TRUE(LKey(0x40000000, false).IsFunctionKey());
+}
+
+TEST_F(KeyTest, EachCarbonModifierSetsOnlyItself) {
+    for (const Modifier& m : kModifiers) {
+        SCOPED_TRACE(m.name);
+        LKey key;
+        key.SetModifierCarbon(m.carbon);
+        EXPECT_EQ(unsigned(key), m.bit);
+        EXPECT_EQ(key.HasCommand(), m.bit == 0x10000);
+        EXPECT_EQ(key.HasShift(), m.bit == 0x20000);
+        EXPECT_EQ(key.HasOption(), m.bit == 0x80000);
+        EXPECT_EQ(key.HasAlt(), m.bit == 0x80000);
+        EXPECT_EQ(key.HasControl(), m.bit == 0x100000);
+        EXPECT_EQ(key.HasCapsLock(), m.carbon == 0x0400);
+        EXPECT_EQ(key.IsModifierOnly(), m.bit != 0);
+    }
+}
+
+TEST_F(KeyTest, RemovingAModifierKeepsTheRest) {
+    const unsigned all = 0x1B0000;
+    for (const Modifier& m : kModifiers) {
+        LKey up;
+        up.SetModifier(all);
+        up.SetKeyCode(0x7E);
+        up.RemoveModifier(m.bit);
+        EXPECT_EQ(unsigned(up), 0x7E000000u | (all & ~m.bit)) << m.name;
+    }
+    LKey key;
+    key.SetModifier(all);
+    key.SetChar('Q');
+    key.RemoveShift();
+    EXPECT_EQ(unsigned(key), 0x190051u);
+    key.RemoveModifiers();
+    EXPECT_EQ(unsigned(key), 0x51u) << "the character stays";
 }
 
 TEST_F(KeyTest, ModifiersAndUnSet) {
@@ -113,6 +190,12 @@
     // UnSet with the released 'Q' key clears the character and keeps the modifiers.
     key.UnSet(up);
     EXPECT_EQ(unsigned(key), 0x30000u) << "the character goes, the held modifiers stay";
+}
+
+TEST_F(KeyTest, CocoaModifiersConvertSinglyAndTogether) {
+    for (const Modifier& m : kModifiers) {
+        EXPECT_EQ(LKeyModifierConvertCocoaToCarbon(m.cocoa), m.carbon) << m.name;
+    }
     EXPECT_EQ(LKeyModifierConvertCocoaToCarbon(0x10000 | 0x20000 | 0x40000 | 0x80000 | 0x100000), 0x1F00u);
 }
 
@@ -121,6 +204,9 @@
     // The handler is global, so it is removed again at the end of the test.
     LSetIsKeyPressedHandler([](LKey key) { return unsigned(key) == 0x20000u; });
     EXPECT_TRUE(IsKeyPressed(LKey(0x20000, false)));
+    for (const Modifier& m : kModifiers) {
+        EXPECT_EQ(IsKeyPressed(LKey(m.bit, false)), m.bit == 0x20000) << m.name;
+    }
     LSetIsKeyPressedHandler(nullptr);
 }
 
